The AES reference that the tests compare against only works correctly for inputs whose length fits in an int. For a longer input the length is narrowed without any sign of it, so the reference can return the result for a small part of the data and still look successful. A reference has to be right for any length that the byte view can carry. Please make it process the whole input however long it is. Results for shorter inputs must stay as they are, including the empty result for input that is not whole blocks.

The reference passes the whole of `dados` to OpenSSL in a single `EVP_CipherUpdate` call. That function takes its input length as an int, so the code writes `static_cast<int>(dados.size())`. The size itself is a `qsizetype`, which is 64 bits wide on a 64-bit platform. Any input longer than 2147483647 bytes therefore loses the upper part of its length at the cast, and nothing afterwards compares the number of bytes processed with the number given.

A concrete case is an input of 4 GiB plus one block, which is 4294967312 bytes. The cast reduces that length to 16. The update enciphers one block and sets `escritos` to 16, the final step has nothing left over and succeeds, and `saida.truncate(escritos + finais)` cuts the result down to 16 bytes. All the steps return 1, so `ok` is true and the caller gets a short result that looks valid. An input of exactly 4 GiB gives a cast length of 0 and an empty result, which cannot be told apart from a failure.

This matters because the function is the plain version that the tests hold `aplicar_aes` to. If the two differ on a long input, the reference should not be the one at fault. Returning the empty result above the int limit would make the limit visible, but a reference that declines the input still cannot check anything there. I prefer to lift the limit.

EVP is built for this: a context accepts any number of updates before the final step, and it carries the CBC chaining value from one update to the next. Cutting the input into pieces therefore gives the same bytes as one long update would. I put the loop in a helper, `actualizar_por_partes`, which returns a bool. It takes the place of the direct call in the `&&` chain, so a failed piece stops the chain just as a failed update does now, and the key copy is still wiped on the line after it.

The piece size needs a choice. The largest multiple of a block that fits in an int would keep the number of calls lowest, but the loop would then repeat only for inputs of about 2 GiB, which a routine test is unlikely to allocate. I take 1 MiB, 1048576 bytes, instead. An input up to that size still makes exactly one update call, and an input one block longer already takes the second pass. The extra calls should cost little next to enciphering a megabyte each. A `static_assert` states the two properties the size must have: it is a whole number of blocks, and it fits in an int.

The counters have to widen as well. `escritos` becomes a `qsizetype`, because it is now the sum over all the pieces and serves as the offset for `EVP_CipherFinal_ex` and in the truncation. `finais` can stay an int, since the final step reports through an int pointer and never writes more than one block. Each piece reports its own output through a local int, which the helper adds to the total. The single block of spare room in `saida` is still enough, because with padding off the updates together never write more than they have read.

Two edge cases deserve care. An empty input currently goes through one update of length 0, and a plain `while` loop would skip that call. I use a `do`/`while`, so the sequence of EVP calls for empty input stays the same. An input that is not whole blocks must still fail: for 20 bytes the update writes 16, the 4 leftover bytes stay in the context, and the final step fails because padding is off. With 1048580 bytes the second piece has 4 bytes and writes nothing, and the final step fails in the same way, so the result is empty.

With the new code, the input of 4294967312 bytes goes through as 4096 full pieces and one of 16 bytes, and the result has all 4294967312 bytes. An input of 1048592 bytes takes two pieces, of 1048576 and 16 bytes, and gives the same bytes as the single update does today.

A test can pin this down without huge buffers. It should encipher 1048592 bytes, compare the result with `aplicar_aes`, and decipher it back to the input, which covers the chaining across the boundary in both directions. Lengths of exactly 1048576 and of 1048580 cover the single full piece and the leftover bytes. Whether `aplicar_aes` itself accepts inputs beyond the int range still has to be checked before anyone compares the two at that size.

@@ -10,6 +10,8 @@
 
 // The EVP road: OpenSSL's own AES, the plain version of the block functions.
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -41,15 +43,44 @@
     }
 }
 
+// The most that one update gets. Small enough for a test to cross it with a modest buffer.
+constexpr qsizetype parte_maxima_bytes = qsizetype{1} << 20;
+static_assert(parte_maxima_bytes % aes_bloco_bytes == 0 &&
+              parte_maxima_bytes <= std::numeric_limits<int>::max());
+
+// Feeds the whole input to the context in pieces, because an update takes its length as an int.
+// The context carries the CBC chain, and any part of a block, from one piece to the next.
+// `escritos` gets the bytes written by all the pieces; false at the first piece that fails.
+bool actualizar_por_partes(EVP_CIPHER_CTX* ctx, unsigned char* destino,
+                           const unsigned char* origem, qsizetype comprimento,
+                           qsizetype& escritos)
+{
+    qsizetype lidos = 0;
+    escritos = 0;
+    // An empty input goes through one update too, of length 0.
+    do {
+        const int parte = static_cast<int>(std::min(comprimento - lidos, parte_maxima_bytes));
+        int escritos_parte = 0;
+        if (EVP_CipherUpdate(ctx, destino + escritos, &escritos_parte, origem + lidos,
+                             parte) != 1) {
+            return false;
+        }
+        lidos += parte;
+        escritos += escritos_parte;
+    } while (lidos < comprimento);
+    return true;
+}
+
 } // namespace
 
 QByteArray aplicar_aes_referencia(QByteArrayView dados, QByteArrayView chave, bool cifrar)
 {
     QByteArray material = preencher_nulos(chave, aes_material_chave_bytes);
     const unsigned char iv[aes_bloco_bytes] = {};
-    // One block of room past the input, the most that update and final together may write.
+    // One block of room past the input, the most that the updates and final together may write.
     QByteArray saida(dados.size() + aes_bloco_bytes, Qt::Uninitialized);
-    int escritos = 0;
+    // The sum over all the updates, which an int may not hold.
+    qsizetype escritos = 0;
     int finais = 0;
 
     const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
@@ -63,14 +94,13 @@
                     EVP_CipherInit_ex(ctx.get(), cifra_aes(chave.size()), nullptr, chave_bytes, iv,
                                       cifrar ? 1 : 0) == 1 &&
                     EVP_CIPHER_CTX_set_padding(ctx.get(), 0) == 1 &&
-                    EVP_CipherUpdate(ctx.get(), destino, &escritos, origem,
-                                     static_cast<int>(dados.size())) == 1 &&
+                    actualizar_por_partes(ctx.get(), destino, origem, dados.size(), escritos) &&
                     EVP_CipherFinal_ex(ctx.get(), destino + escritos, &finais) == 1;
     OPENSSL_cleanse(material.data(), static_cast<std::size_t>(material.size()));
     if (!ok) {
         return {};
     }
-    // Keeps only the bytes that update and final wrote.
+    // Keeps only the bytes that the updates and final wrote.
     saida.truncate(escritos + finais);
     return saida;
 }
